Typing into the cells of the openings table is tested only for a circle, where width and height are the same diameter. Cover a rectangle as well: typed width and height must stay independent, and the centre and the circle above must stay unchanged.

The test adds one circle and types into its cells through the helper `type`, which always calls `grid->setCurrentCell(0, aColumn)`. A circle has a single diameter, so its checks cannot tell whether width and height are handled separately. If the page rebuilt a rectangle with one size for both directions, or wrote a typed value into the wrong opening, nothing here would notice. With only one opening in the table, a mix-up between rows cannot show at all.

The helper needs a way to reach the second row. I give it a third parameter, `aRow`, with the default 0, so the present calls keep their meaning and do not have to be touched. A separate test would need its own copy of the F2 and return key sequence or a move of the helper into the fixture, which is a lot of movement for one more shape. Adding the rectangle to the same table also has a benefit: the circle stays in row 0 and shows whether an edit in row 1 reaches the wrong opening.

Today, `type(TfrmEingabeAussparungen::gcOpeningWidth, QStringLiteral("500"))` always goes to row 0, the circle. With 1 as the third argument it goes to the rectangle. Typing 500 as the width and then 300 as the height must leave `Width()` at 500 and `Height()` at 300. A page that treated the rectangle like a circle would end with 300 for both, and the width check would fail. The order matters, because the width is read only after the height has been typed.

I read the rectangle's centre from the model after it is added, since its default place is the page's own affair, and compare it after both sizes are typed. The circle must still be 10000 wide, the limit that an earlier check in this test leaves it at. Adding the rectangle probably delivers an item of its own, so I check the last delivered item again after the typing. The count is asserted before the second opening is used, so a failed add stops the test there and not on an index out of range. The comment above the helper speaks of the first row and has to change with it.

@@ -439,12 +439,13 @@
     QTest::mouseClick(page.btnAddCircle, Qt::LeftButton);
     const double y = Openings()[0].MittelPunkt().y;
     QTableWidget* grid = page.grdOpenings;
-    // Edits a cell of the first row through the table's own editor. F2 opens the editor, which
-    // becomes the focus widget, and the return key commits and closes it, so the editor pointer
-    // must not be used after that. An empty text clears the cell with the delete key.
-    const auto type = [&](int aColumn, const QString& aText) {
+    // Edits a cell through the table's own editor, in the first row unless aRow names another.
+    // F2 opens the editor, which becomes the focus widget, and the return key commits and closes
+    // it, so the editor pointer must not be used after that. An empty text clears the cell with
+    // the delete key.
+    const auto type = [&](int aColumn, const QString& aText, int aRow = 0) {
         grid->setFocus();
-        grid->setCurrentCell(0, aColumn);
+        grid->setCurrentCell(aRow, aColumn);
         QTest::keyClick(grid, Qt::Key_F2);
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_NE(editor, nullptr);
@@ -470,6 +471,18 @@
     EXPECT_NEAR(Openings()[0].MittelPunkt().x, 0, 1e-9);
     type(TfrmEingabeAussparungen::gcOpeningX, QString());
     EXPECT_NEAR(Openings()[0].MittelPunkt().x, 0, 1e-9);
+    EXPECT_EQ(fDelivered.back(), item::kAussparungGeaendert);
+    // A rectangle has two sizes of its own, so the height typed last leaves the width as it was
+    // typed before. The centre stays, and so does the circle in the row above.
+    QTest::mouseClick(page.btnAddRectangle, Qt::LeftButton);
+    ASSERT_EQ(Openings().Count(), 2);
+    const double rectangleY = Openings()[1].MittelPunkt().y;
+    type(TfrmEingabeAussparungen::gcOpeningWidth, QStringLiteral("500"), 1);
+    type(TfrmEingabeAussparungen::gcOpeningHeight, QStringLiteral("300"), 1);
+    EXPECT_NEAR(Openings()[1].Width(), 500, 1e-9);
+    EXPECT_NEAR(Openings()[1].Height(), 300, 1e-9);
+    EXPECT_NEAR(Openings()[1].MittelPunkt().y, rectangleY, 1e-9);
+    EXPECT_NEAR(Openings()[0].Width(), 10000, 1e-9);
     EXPECT_EQ(fDelivered.back(), item::kAussparungGeaendert);
 }
 
